When Windows refuses a new thread because its thread limit, its system resources or a quota is exhausted, the caller of createThread is told only that the reason is unknown, and gets no stack size. Report these refusals as a shortage of memory or thread slots, along with the stack size asked for, so that the caller can choose between fewer threads, a smaller stack and a larger machine.

When CreateThread fails, the present code compares the error with ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_COMMITMENT_LIMIT. For those three it sets ThreadShortage::memory and reads the stack reserve from the executable's header into bytesAsked. Any other error leaves failure as it was, which means the ThreadStartFailure defaults of other and 0. The enum also has memoryOrThreadSlots, for a system that is out of memory or at its limit of threads, but this branch never produces it. That is a gap, because Win32 has error codes that fit the description: ERROR_MAX_THRDS_REACHED, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA. A program that starts too many threads can run into one of these, and the advice it needs is exactly what ThreadShortage exists to support.

I could add the three codes to the existing condition and report them as memory, but that would claim too much. ERROR_MAX_THRDS_REACHED is about the number of threads, and the other two do not say which resource ran out. The enum has no value for thread slots alone, so memoryOrThreadSlots is the closest honest answer for all three. A new enum value would mean changing the header and probably the code that turns the failure into a message, and the existing value already covers the need. Since there are now three outcomes, a switch in a small helper, shortageOf, reads better than a longer condition.

The stack size is useful for both kinds of shortage, because reserving less stack per thread is one of the possible remedies. I therefore fill bytesAsked whenever the shortage is not other. Reading the size from the image header moves unchanged into a second helper, defaultStackReserve, so that the failure branch only states which results carry a size. The error is still fetched before record is deleted, so the deletion cannot disturb the code that gets classified.

Take error 1450, ERROR_NO_SYSTEM_RESOURCES, in an executable whose header reserves 1048576 bytes of stack. Today the caller gets other with bytesAsked 0; afterwards it gets memoryOrThreadSlots with bytesAsked 1048576. Error 8, ERROR_NOT_ENOUGH_MEMORY, gives memory and 1048576 both before and after. Error 5, ERROR_ACCESS_DENIED, says nothing about a shortage, so it stays at other with 0, and the default case of the switch covers it.

Nothing changes for a thread that starts, and a refused one still returns nullptr after its record is deleted. The Thread class passes its own failure object to os::createThread, so it receives the more precise reason without a change; whether its message reads well for memoryOrThreadSlots on Windows still has to be checked. Provoking these errors for real would mean exhausting the machine, which is a poor unit test. What matters is the mapping itself: the three memory codes keep their result, the three new codes yield memoryOrThreadSlots with a stack size, and an unrelated code yields other with 0.

@@ -37,6 +37,32 @@
     void *parameter = record->parameter;
     delete record;
     return entry(parameter);
+}
+
+// The shortage behind an error of CreateThread. The thread limit, system
+// resources and quotas share one answer: Windows does not say reliably whether
+// memory or the number of threads was the cause.
+ThreadShortage shortageOf(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+            return ThreadShortage::memory;
+        case ERROR_MAX_THRDS_REACHED:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return ThreadShortage::memoryOrThreadSlots;
+        default:
+            return ThreadShortage::other;
+    }
+}
+
+// The stack reserved for a thread is the one the executable's header names.
+std::uint64_t defaultStackReserve() {
+    const auto *image = reinterpret_cast<const unsigned char *>(GetModuleHandleA(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(image + dos->e_lfanew);
+    return nt->OptionalHeader.SizeOfStackReserve;
 }
 
 }  // namespace
@@ -89,14 +115,8 @@
     if (!thread) {
         const DWORD error = GetLastError();
         delete record;
-        if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_COMMITMENT_LIMIT) {
-            failure.shortage = ThreadShortage::memory;
-            // The stack reserved is the one the executable's header names.
-            const auto *image = reinterpret_cast<const unsigned char *>(GetModuleHandleA(nullptr));
-            const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
-            const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(image + dos->e_lfanew);
-            failure.bytesAsked = nt->OptionalHeader.SizeOfStackReserve;
-        }
+        failure.shortage = shortageOf(error);
+        if (failure.shortage != ThreadShortage::other) failure.bytesAsked = defaultStackReserve();
         return nullptr;
     }
     threadId = id;
